Some items of the 3-D view depend on another item: the result diagrams are drawn only with the shaft, and the layer names and depths only with the soil layers. Today these dependencies are written out twice, as nested conditions where the scene is composed and again as flags where the menu state is built. Someone who changes one place can easily miss the other, and the menu would then offer something the view does not draw.

State each of these dependencies once, for both the scene and the menu. The picture, the label order and the menu state must stay as they are.

ComposeScene and Show3DMenuState answer two forms of the same question. The scene asks whether a dependent item has to be drawn, and the menu asks whether its entry can be used and carries a check mark. Both need to know that the diagrams rely on ShowShaft and that the two kinds of layer label rely on ShowSoilLayers. At present each function carries that knowledge in its own form, and nothing connects the two.

In ComposeScene the dependency is expressed by nesting. The test of ShowUltimateEffects sits inside the block for ShowShaft, and the tests of ShowSoilLayerDepthLabels and ShowSoilLayerLabels sit inside the block for ShowSoilLayers. In Show3DMenuState the same facts appear as the second value of layerLabels and layerDepths, and as one term of the local flag plots. If someone let the depth labels appear without the layer boxes, moving one condition in ComposeScene would be enough to change the picture, while the menu entry would stay disabled. The compiler has no means of noticing that.

I want a small description of a dependent item with two separate facts: whether its own option asks for it, and whether the item it relies on is shown. The item is drawn when both are true. One helper fills this in for the diagrams, the layer depths and the layer names from the two option structures, and both functions read its result. The individual options for the shaft, the water level and the soil layers depend on nothing else, so they are still read directly.

A simpler design would be one boolean per item that says whether it is drawn. That suits the scene but not the menu, because a label entry keeps its own check mark while it is disabled. With ShowSoilLayers false and ShowSoilLayerLabels true, layerLabels is checked and not enabled today, and a single combined boolean would lose the check mark. I also do not want ComposeScene to call Show3DMenuState and read its flags. That function needs showOutput and plotFileExists, which the scene does not receive, and a drawing function should not depend on menu state.

With the dependencies resolved first, ComposeScene no longer needs the nesting. The shaft is drawn under ShowShaft, the diagrams follow in a block of their own, and the layer boxes and the two kinds of label become three separate conditions. The order matters here. The diagram outlines still have to follow the shaft in its list, because the primitives are kept in drawing order. In the label list the peak labels still come first, then the depths, then the names. I keep the statements in that sequence, so the flatter form yields the same lists.

Take ShowShaft false and ShowUltimateEffects true, with showOutput and plotFileExists both true. Today the whole shaft block is skipped, so neither outlines nor peak labels are produced, and combinedPlots is neither checked nor enabled. In the new form the diagrams are wanted but not available, so their block is skipped, and plots is false because the availability is false. The result is the same in both functions. When ShowShaft becomes true, the diagrams are built and combinedPlots is checked and enabled, as it is today.

For the labels, take ShowSoilLayers true, ShowSoilLayerDepthLabels true and ShowSoilLayerLabels false. Both versions append the layer boxes and then the depth labels, and leave out the names. In the menu, layerDepths is checked and enabled, while layerLabels is enabled but unchecked. If I then turn ShowSoilLayers off, the boxes and the depth labels both disappear, and layerDepths stays checked but becomes disabled. That last state is why the two facts have to be kept apart.

One difference between the two functions is deliberate and remains. The menu also requires loaded results and the plot file before it enables combinedPlots, whereas ComposeScene decides from the options alone and draws from the plot it is given. I leave those two conditions in Show3DMenuState, since they describe the state of the program and not a dependency between items of the picture. Moving them into the shared helper would require new parameters for ComposeScene, which the dialog and the tests call with its present arguments.

No signature changes, so callers need no adjustment. The existing tests already check combinedPlots for several combinations of its inputs, and they count the composed labels with a set of options. A useful additional test would go through the on and off combinations of the shaft, the layers and their dependent options. It would check that labels appear exactly when the menu entry is both checked and enabled, given loaded results, an existing plot file and input that yields labels. It should also pin the check mark that survives on a disabled label entry.

@@ -3,7 +3,8 @@
  * opaque shaft list with the result diagrams, a blended soil list with the water table and layer
  * boxes, and one label list, calling each drawing function only when its option asks for it.
  * AxisCross sizes a cross so its screen length stays fixed at any scale, and Show3DMenuState reads
- * the same options back into check and enable flags.
+ * the same options back into check and enable flags. Which part depends on which is stated once, in
+ * dependentParts, for both the scene and the menu.
  */
 #include "view3d_compose.h"
 
@@ -19,6 +20,28 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// A part of the picture that is shown only together with another one: `wanted` is its own option,
+// `available` tells whether the part it depends on is shown.
+struct TDependentPart {
+    bool wanted = false;
+    bool available = false;
+
+    bool Shown() const { return wanted && available; }
+};
+
+struct TDependentParts {
+    TDependentPart diagrams, layerDepths, layerNames;
+};
+
+// The diagrams depend on the shaft, both kinds of layer label on the soil layers.
+TDependentParts dependentParts(const TView3DOptions& options, const TPileDiagramOptions& diagrams) {
+    TDependentParts parts;
+    parts.diagrams = {diagrams.ShowUltimateEffects, options.ShowShaft};
+    parts.layerDepths = {options.ShowSoilLayerDepthLabels, options.ShowSoilLayers};
+    parts.layerNames = {options.ShowSoilLayerLabels, options.ShowSoilLayers};
+    return parts;
+}
+
 } // namespace
 
 TView3DScene ComposeScene(const TSceneInput& input, const TSceneBox& box,
@@ -27,28 +50,26 @@
     TView3DScene scene;
     // Only the soil list is translucent; the shaft list keeps its default.
     scene.soil.blended = true;
-    if (options.ShowShaft) {
+    const TDependentParts parts = dependentParts(options, diagrams);
+    if (options.ShowShaft)
         scene.shaft.primitives = DrawPileCap(input);
-        // Diagrams are built only while the shaft is shown; their outlines join the shaft's opaque
-        // list and their peak labels the shared labels.
-        if (diagrams.ShowUltimateEffects) {
-            const TDiagramPlacement placement{input.DSTART, input.BS, input.UseElevation,
-                                              input.ValElevation};
-            TPileDiagrams built = BuildPileDiagrams(combineplt, placement, diagrams, locale);
-            append(scene.shaft.primitives, std::move(built.outlines));
-            append(scene.labels, std::move(built.peaks));
-        }
+    // The outlines join the shaft's opaque list and the peak labels the shared labels.
+    if (parts.diagrams.Shown()) {
+        const TDiagramPlacement placement{input.DSTART, input.BS, input.UseElevation,
+                                          input.ValElevation};
+        TPileDiagrams built = BuildPileDiagrams(combineplt, placement, diagrams, locale);
+        append(scene.shaft.primitives, std::move(built.outlines));
+        append(scene.labels, std::move(built.peaks));
     }
     if (options.ShowWaterLevel)
         scene.soil.primitives = DrawWaterTable(input, box);
-    // Both kinds of layer label depend on the layers being shown; depth labels go in before names.
-    if (options.ShowSoilLayers) {
+    if (options.ShowSoilLayers)
         append(scene.soil.primitives, DrawLayerBoxes(input, box));
-        if (options.ShowSoilLayerDepthLabels)
-            append(scene.labels, LayerDepthLabels(input, box, locale));
-        if (options.ShowSoilLayerLabels)
-            append(scene.labels, LayerNameLabels(input, box));
-    }
+    // Depth labels go in before names.
+    if (parts.layerDepths.Shown())
+        append(scene.labels, LayerDepthLabels(input, box, locale));
+    if (parts.layerNames.Shown())
+        append(scene.labels, LayerNameLabels(input, box));
     return scene;
 }
 
@@ -75,13 +96,14 @@
     menu.shaft.checked = options.ShowShaft;
     menu.waterLevel.checked = options.ShowWaterLevel;
     menu.soilLayers.checked = options.ShowSoilLayers;
+    const TDependentParts parts = dependentParts(options, diagrams);
     // Braces set {checked, enabled}: the label items keep their own check state but are enabled
     // only while the layers are shown.
-    menu.layerLabels = {options.ShowSoilLayerLabels, options.ShowSoilLayers};
-    menu.layerDepths = {options.ShowSoilLayerDepthLabels, options.ShowSoilLayers};
+    menu.layerLabels = {parts.layerNames.wanted, parts.layerNames.available};
+    menu.layerDepths = {parts.layerDepths.wanted, parts.layerDepths.available};
     menu.globalAxes.checked = options.ShowLocalAxes;
-    const bool plots = showOutput && options.ShowShaft && plotFileExists;
+    const bool plots = showOutput && parts.diagrams.available && plotFileExists;
     // Enabled needs results, the shaft and the plot file; checked also needs the diagram option.
-    menu.combinedPlots = {plots && diagrams.ShowUltimateEffects, plots};
+    menu.combinedPlots = {plots && parts.diagrams.wanted, plots};
     return menu;
 }
